The diagnostics tests hold the two printing functions to different standards. Only error lines are printed from several threads at once, and only progress lines are printed while the stream is set to hexadecimal. The case without memory tries a single two-piece line per function, and it never meets memory that runs out partway. A fault in the neglected half would go unnoticed. Both functions should face the same checks: whole, flushed lines under tight memory for more kinds of pieces, a single insertion when memory suffices, indifference to number format, and unmixed, ordered lines across threads.

progress and error make the same promise to their callers: a line is composed first and written with one insertion, it is flushed at once, and when there is no memory to compose it, its pieces are written one by one and nothing is thrown. The tests should therefore ask the same questions of both functions. At present they do not, and the gaps follow no principle. They look like the result of each case having been written for whichever function came to mind.

LinesOfDifferentThreadsNeverMix is the clearest example. Its four threads call only diagnostics::error, and the check reads only streams.err(). If progress wrote its pieces separately while several threads print, this test would still pass. The reverse holds for TheStreamsNumberFormatDoesNotTouchALine, which puts std::hex on std::cout alone and calls only progress.

The case without memory does call both functions, but through two nearly identical blocks, and each block prints one line shape: 500 characters of x followed by a short literal. The fallback that writes pieces one by one is the path most likely to go wrong with unusual input, yet it never sees an empty list, an empty piece, a Decimal or a piece with a NUL in it. Copying the two blocks for every new shape would bury the intent, so the duplication has to go first.

I describe each function together with its stream in a small Printer struct and keep the two of them in kPrinters. A helper, expectLine, takes the pieces and the expected text and runs them through both functions under each memory limit. A new line shape then costs one call, and it cannot be tried on one function and forgotten on the other.

The helper takes std::initializer_list directly instead of reading a table of cases. An initializer_list does not own its elements, so storing one in a vector of cases would be an easy way to read a dead array. As an argument, the list and any Decimal temporaries in it live until the end of the full expression, which covers all the runs inside expectLine. gtest's parameterised tests would face the same storage problem and add more machinery than two functions deserve.

Today the limits are 0 and 1,000,000 bytes. They stand for no memory and plenty, but they skip the awkward middle, where composing can start and then fail. I add a limit of 200 bytes. With a first piece of 100 characters and a second of 500, a line built by appending could store the first piece and then be refused the second. A fallback that had already kept or written something could repeat the first piece or lose it. Whether the implementation reserves the whole length up front is its own affair, because the expected text is the same either way.

A concrete input is start, text, a space and Decimal(INT_MIN), where start is 100 characters of y and text is 500 of x. The expected line is 613 characters long: 100, 500, 1, the 11 characters of -2147483648, and the newline. No present case prints anything of this shape under a limit. The present progress line is 510 characters, and its first piece of 500 characters is already larger than 200 bytes, so even a 200-byte limit would not let that line fail halfway. With the new case, a duplicated first piece would give 713 characters and fail the comparison of text.

When memory is plentiful, the present check compares the text and the flush but not how the text arrived. FixedBuffer can count that cheaply: xsputn is the only place that copies characters, and overflow routes single characters through it. With the counter, expectLine requires exactly one insertion under the 1,000,000-byte limit. Under the smaller limits it asserts no count. A short line may well fit inside the string object without any allocation, while a long one goes out in pieces, and how many writes the pieces and the newline take is not something the functions promise.

One detail in the present test must survive. Standard error flushes standard output too, so printing an error before looking at the buffer of std::cout could make an unflushed progress line look flushed. In expectLine each run installs its own FixedBuffer, prints once and checks that buffer before the next run begins. The comment moves there with the reason. The AllocationLimit stays in an inner scope, so that the assertions themselves can allocate freely.

The number format case becomes two calls to expectLine with std::hex set on both streams. The short line with Decimal(255) must come out as id 255, as it must today for progress. The same tail behind 500 characters covers the path on which the pieces are written directly to the stream, where a number passed through the stream's flags would appear as ff. Both streams go back to std::dec afterwards, just as std::cout does now.

For the threads I let each one print through both functions in turn and check streams.out() and streams.err() separately. I also put the line number between the two names. The present check accepts any line whose halves match, so two lines from the same thread could change places unnoticed, and the total would still be 800. A thread prints its lines one after another, so on each stream its numbers must appear as 0, 1, 2 and so on, whatever the other threads do.

The reader therefore keeps the next expected number for each letter. If thread a printed line 7 before line 6, the present lines would see two identical, acceptable strings, whereas the new ones expect 6 in the middle and fail on 7. Since the first letter now serves as an index, I assert that the line is not empty and that the letter belongs to one of the four threads before using it. The total of kThreads * kLines stays, now for each stream, because a missing last line would break no sequence.

SCOPED_TRACE names the function and the limit, since a failure inside the helper would otherwise point at the same source line for all six combinations. I also include the headers for initializer_list, string, string_view and vector, because the new code uses those types directly. Nothing here asks for new behaviour from the functions. Each expectation follows from what they already promise, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

I considered checking that a limit of 0 really pushes a long line onto the fallback, for instance through largestRequest on the AllocationLimit. I leave that out, because it would tie the test to composing on the heap, and a fixed buffer inside the functions would be an equally valid way to keep the promise. What matters to callers is the text, the flush and the single insertion when memory allows it, and those are what the helper checks.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <climits>
 #include <future>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/Allocations.h"
 #include "tests/support/CapturedStreams.h"
@@ -35,6 +39,9 @@
 
     std::string_view text() const { return {characters, used}; }
     bool isFlushed() const { return used == flushed; }
+    // Returns how many writes arrived. A line that is composed first and written at once counts as
+    // one.
+    int insertions() const { return insertionCount; }
 
   protected:
     // With no put area set, every character arrives here or in xsputn, and routing single
@@ -51,6 +58,7 @@
         const std::size_t fitting = std::min(static_cast<std::size_t>(count), sizeof characters - used);
         std::copy_n(added, fitting, characters + used);
         used += fitting;
+        ++insertionCount;
         return count;
     }
 
@@ -67,11 +75,52 @@
     char characters[4096] = {};
     std::size_t used = 0;
     std::size_t flushed = 0;
+    int insertionCount = 0;
 };
 
 template <typename Number>
 std::string decimal(Number value) {
     return std::string(std::string_view(Decimal(value)));
+}
+
+/// A function that prints a line, with the stream that the line goes to.
+struct Printer {
+    const char* name;
+    void (*print)(std::initializer_list<std::string_view> pieces);
+    std::ostream& stream;
+};
+
+const Printer kPrinters[] = {
+    {"progress", diagnostics::progress, std::cout},
+    {"error", diagnostics::error, std::cerr},
+};
+
+// Limits for a single allocation: nothing at all, enough to begin a long line but not to hold it,
+// and enough for any line in these tests.
+constexpr std::size_t kNoMemory = 0;
+constexpr std::size_t kLittleMemory = 200;
+constexpr std::size_t kPlentyOfMemory = 1'000'000;
+
+/// Prints the pieces with both functions under each memory limit, and expects the line to arrive
+/// whole and flushed every time, and as one insertion when there is plenty of memory.
+void expectLine(std::initializer_list<std::string_view> pieces, const std::string& line) {
+    for (const Printer& printer : kPrinters) {
+        for (const std::size_t largestAllocation : {kNoMemory, kLittleMemory, kPlentyOfMemory}) {
+            SCOPED_TRACE(std::string(printer.name) + " with allocations up to " + std::to_string(largestAllocation));
+            // The buffer is checked before anything else is printed, because standard error flushes
+            // standard output too.
+            const FixedBuffer buffer(printer.stream);
+            {
+                const AllocationLimit limit(largestAllocation);
+                EXPECT_NO_THROW(printer.print(pieces));
+            }
+            EXPECT_EQ(buffer.text(), line);
+            EXPECT_TRUE(buffer.isFlushed());
+            if (largestAllocation == kPlentyOfMemory) {
+                EXPECT_EQ(buffer.insertions(), 1);
+            }
+        }
+    }
 }
 
 TEST(Diagnostics, ProgressGoesToStandardOutputAsOneInsertion) {
@@ -103,37 +152,31 @@
 
 TEST(Diagnostics, LinesAreFlushedAlsoWithoutMemoryForThem) {
     const std::string text(500, 'x');
-    // Runs once with no allocation allowed and once with a generous limit; either way, the lines
-    // must be written whole and flushed.
-    for (const std::size_t largestAllocation : {std::size_t{0}, std::size_t{1'000'000}}) {
-        {
-            // Nothing may follow on standard error, because it flushes standard output too.
-            const FixedBuffer out(std::cout);
-            {
-                const AllocationLimit limit(largestAllocation);
-                EXPECT_NO_THROW(diagnostics::progress({text, " progress"}));
-            }
-            EXPECT_EQ(out.text(), text + " progress\n");
-            EXPECT_TRUE(out.isFlushed());
-        }
-        const FixedBuffer err(std::cerr);
-        {
-            const AllocationLimit limit(largestAllocation);
-            EXPECT_NO_THROW(diagnostics::error({text, " error"}));
-        }
-        EXPECT_EQ(err.text(), text + " error\n");
-        EXPECT_TRUE(err.isFlushed());
-    }
+    expectLine({text, " end"}, text + " end\n");
+    // Without any text, the newline alone must still arrive and be flushed.
+    expectLine({}, "\n");
+    expectLine({""}, "\n");
+    expectLine({"", text, "", text, ""}, text + text + "\n");
+    // The first piece fits into little memory and the second does not, so composing the line can
+    // fail halfway. No piece may then be lost or written twice.
+    const std::string start(100, 'y');
+    expectLine({start, text, " ", Decimal(INT_MIN)}, start + text + " -2147483648\n");
+    // Pieces that are written one by one pass through uninterpreted too.
+    expectLine({text, std::string_view("a\0b%s\x80", 6)}, text + std::string("a\0b%s\x80\n", 7));
 }
 
 TEST(Diagnostics, TheStreamsNumberFormatDoesNotTouchALine) {
-    const CapturedStreams streams;
-    // If the line were formatted through the stream's flags, the hex flag left on cout would print
-    // 255 as ff.
-    std::cout << std::hex;
-    diagnostics::progress({"id ", Decimal(255)});
-    std::cout << std::dec;
-    EXPECT_EQ(streams.out(), "id 255\n");
+    const std::string text(500, 'x');
+    // If a number were formatted through the stream's flags, the hex flag left on the stream would
+    // print 255 as ff. The long line also covers pieces that are written one by one.
+    for (const Printer& printer : kPrinters) {
+        printer.stream << std::hex;
+    }
+    expectLine({"id ", Decimal(255)}, "id 255\n");
+    expectLine({text, " id ", Decimal(255)}, text + " id 255\n");
+    for (const Printer& printer : kPrinters) {
+        printer.stream << std::dec;
+    }
 }
 
 TEST(Diagnostics, LinesOfDifferentThreadsNeverMix) {
@@ -145,20 +188,33 @@
         threads.push_back(std::async(std::launch::async, [i] {
             const std::string name(20, static_cast<char>('a' + i));
             for (int line = 0; line < kLines; ++line) {
-                diagnostics::error({name, " ", name});
+                for (const Printer& printer : kPrinters) {
+                    printer.print({name, " ", Decimal(line), " ", name});
+                }
             }
         }));
     }
     // Clearing the futures waits for every thread to finish.
     threads.clear();
-    int whole = 0;
-    std::istringstream text(streams.err());
-    for (std::string line; std::getline(text, line); ++whole) {
-        // A line whose halves differ, or that mixes letters, shows that two threads' output
-        // interleaved.
-        ASSERT_EQ(line, std::string(20, line[0]) + " " + std::string(20, line[0]));
-    }
-    EXPECT_EQ(whole, kThreads * kLines);
+    for (const std::string& printed : {streams.out(), streams.err()}) {
+        // The lines of one thread keep their order, so its next line has a known number.
+        std::vector<int> nextNumbers(kThreads, 0);
+        int whole = 0;
+        std::istringstream text(printed);
+        for (std::string line; std::getline(text, line); ++whole) {
+            ASSERT_FALSE(line.empty());
+            const int thread = line[0] - 'a';
+            ASSERT_GE(thread, 0);
+            ASSERT_LT(thread, kThreads);
+            int& number = nextNumbers[static_cast<std::size_t>(thread)];
+            // A line whose names differ, or that mixes letters, shows that two threads' output
+            // interleaved.
+            const std::string name(20, line[0]);
+            ASSERT_EQ(line, name + " " + std::to_string(number) + " " + name);
+            ++number;
+        }
+        EXPECT_EQ(whole, kThreads * kLines);
+    }
 }
 
 TEST(DiagnosticsDecimal, WritesEveryNumber) {
